When a book with volume folders replaces an earlier one, a volume gets weaker care than the book folder around it. A file Leafmill did not write inside an earlier volume is discovered only once pages are already being replaced, so the refusal leaves a mixed book. A run that stops while filling an earlier volume can also leave new pages its record does not name, and the next run refuses them as foreign. Such a foreign file should be reported before the book changes, and an interrupted replacement should leave pages that a later run recognises.

The book folder and the volumes inside it are meant to follow one promise: the earlier book is replaced whole or stays as it was, and a stopped run leaves nothing unknown behind. `commit` works towards this for the top level by comparing each staged name with a listing of the book folder before it goes on. For a volume, that comparison only covers the volume folder itself. If `Part 2/` is a recorded folder, `blockedBy` returns an empty string and nobody has looked at the files within it.

Those files are first looked at in `placeVolume`, inside the loop that also moves the new pages. The test there is right: a taken target must be named by the earlier record and be a regular file. It simply comes too late. By then the loop over `earlier.names` has called `removeEarlier` for pages the new volume lacks, and earlier staged names have been renamed into place.

Take a book with `Part 1/` and `Part 2/`, where the user has put a file of their own at `Part 2/003.txt` and the new book also has a `003.txt` in that volume. Under the present lines both volume folders pass the first check, `Part 1/` gets its new pages, and `Part 2/` may get some too before the refusal. With the new lines the refusal comes from the checking loop in `commit`, and its text ends with `kUnchanged`, which is then true.

The second weakness is in the volume's own record. `placeVolume` reads it into `earlier` and starts removing and moving without writing anything back. Suppose the record names `001.txt` and `002.txt`, the new volume holds `000.txt`, `001.txt` and `002.txt`, and the run stops after `000.txt` is moved. The record still names only the two old pages, so the next run finds `000.txt` taken, not in `earlier.names`, and refuses a page that Leafmill itself wrote.

The cure for that is what the book folder already promises at its own level: its record lists both books while the replacement goes on. `placeVolume` therefore writes the earlier names and the new names together into the volume before it removes or moves anything. In the example the record then names `000.txt` as well, and the next run may replace it. The staged record probably takes over as the last step of the volume, so the joint list only matters when something stops in between.

I considered setting the old pages aside and moving them back on failure. That would also cover a system failure half-way, but it needs an extra rename for every replaced page, and each one is a directory write on a slow FAT disk. It would also leave the old pages in a staging folder that the next run deletes if the process dies. Checking first and recording both sets is cheaper and easier to reason about.

The check belongs in a helper, `prepareVolume`, which `commit` calls for each staged volume after `blockedBy` has accepted the folder. It also writes the staged volume's record, which `placeVolume` does today. That is better done early: if the disk is too full for a volume's record, the run now finds out before any page is replaced. `placeVolume` then only needs `stagedNames`, and it keeps its signature because the class declaration stays as it is.

Looking at every page in a volume twice would be wasteful, so `prepareVolume` reads one `FolderListing` of the earlier volume. A listing cannot always answer, for instance for names beyond ASCII, so a small function, `standingAt`, falls back to `symlink_status` in that case. `commit` has the same need for the top level and currently chooses between the two forms of `blockedBy`. Using `standingAt` there gives one rule for both levels, and an entry whose status cannot be read should still count as absent, which I take to be how the one-argument form treats it.

File systems that ignore case need care. If the earlier volume has `Intro.txt` and the new one has `intro.txt`, the present order works: the old name is not among the new ones, so it is removed, and the target is free when its turn comes. A plain check made beforehand would find `intro.txt` taken and unrecorded, and refuse a book that is accepted today. So when a name is taken and unrecorded, I ask with `fs::equivalent` whether it is the same regular file as one the record names. For the same reason I keep removal before placement inside a volume.

A hard link the user made to an old page would also pass as equivalent. That is rare, and the check in `placeVolume` still stands in front of each rename, so the link is not replaced if it is unrecorded. I keep that later check for this case and for a file that arrives between the first look and the move.

Keeping it raises a new question, because the joint record may by then name the very file being refused. Left like that, the next run would take the user's file for a Leafmill page and replace it. So on that path the refused name is erased from the joint list and the record is written again. A failure of this second write is ignored, since the caller is already getting the refusal as its reason.

One more case sits beside these: the volume may hold a file with the record's name that Leafmill did not write. `readBookRecord` then reports `ours` as false with no names. `placeVolume` does not look at `ours`, and with the joint record it would now overwrite that file at once. `prepareVolume` therefore refuses it in the same words as any other foreign file. Since that sentence is needed in several places, I move it into `leftAlone`, with its text unchanged.

Callers notice little else. `commit` is still called with the reason and the count of removed pages, and a volume that has no earlier counterpart only needs its record written before it is renamed whole. What changes is when a volume is refused and how the reason ends. A volume already left with unrecorded pages by an earlier stopped run is still refused, because nothing on disk says those pages are ours.

Tests should pin down both halves. One commits over two volumes with a foreign file in the second, and expects every earlier page in the first to keep its content and the reason to end with `kUnchanged`. Another makes a rename fail inside a volume after a new page has been placed, then expects a further run to succeed. A third puts a foreign record file in a volume and expects it to survive. The case-only rename deserves a test wherever the file system ignores case.

@@ -134,6 +134,67 @@
 bool recordStaged(const fs::path& staged, std::vector<std::string>* names, std::string* error)
 {
     return stagedNames(staged, names, error) && writeBookRecord(staged, *names, error);
+}
+
+// Why a run stops at what stands there.
+std::string leftAlone(const fs::path& path)
+{
+    return pathToUtf8(path) + " was not written by Leafmill, which leaves it alone";
+}
+
+// What stands at a record's name in a folder: as the folder's listing told,
+// or by a look at the entry where the listing cannot tell.
+fs::file_type standingAt(const fs::path& folder, const FolderListing& listing, std::string_view name)
+{
+    if (const auto listed = listing.typeOf(namesFolder(name) ? name.substr(0, name.size() - 1) : name))
+        return *listed;
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(placeOf(folder, name), ec);
+    return ec ? fs::file_type::not_found : present.type();
+}
+
+// Whether the file at that name is one the earlier volume records under
+// another: a file system that ignores case finds it by both.
+bool isEarlierByOtherName(const fs::path& volume, const std::string& name, const std::vector<std::string>& earlier)
+{
+    const fs::path target = placeOf(volume, name);
+    return isRegularFile(target) && std::any_of(earlier.begin(), earlier.end(), [&](const std::string& other) {
+        const fs::path path = placeOf(volume, other);
+        std::error_code ec;
+        return isRegularFile(path) && fs::equivalent(path, target, ec);
+    });
+}
+
+// Writes the record of a staged volume and checks that its files can take
+// their places in the earlier volume at `to`, if there is one. False with the
+// reason; nothing at `to` is changed either way.
+bool prepareVolume(const fs::path& from, const fs::path& to, std::string* error)
+{
+    std::vector<std::string> names;
+    if (!recordStaged(from, &names, error))
+        return false;
+    if (!isTaken(to))
+        return true;
+    const BookRecord earlier = readBookRecord(to);
+    if (!earlier.ours) {
+        *error = leftAlone(to / pathFromUtf8(kBookRecordName));
+        return false;
+    }
+    FolderListing present;
+    if (std::error_code ec; !present.read(to, ec)) {
+        *error = pathToUtf8(to) + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& name : names) {
+        const fs::file_type standing = standingAt(to, present, name);
+        const bool recorded = std::find(earlier.names.begin(), earlier.names.end(), name) != earlier.names.end();
+        if (standing == fs::file_type::not_found || (recorded && standing == fs::file_type::regular)
+            || isEarlierByOtherName(to, name, earlier.names))
+            continue;
+        *error = leftAlone(placeOf(to, name));
+        return false;
+    }
+    return true;
 }
 
 // Removes what the earlier book had under that name: a file, or the files a
@@ -293,21 +354,27 @@
     const fs::file_type recorded = namesFolder(name) ? fs::file_type::directory : fs::file_type::regular;
     if (present == fs::file_type::not_found || (earlier_.contains(name) && present == recorded))
         return {};
-    return pathToUtf8(placeOf(folder_, name)) + " was not written by Leafmill, which leaves it alone";
+    return leftAlone(placeOf(folder_, name));
 }
 
 bool BookFolder::placeVolume(const std::string& name, std::string* error) const
 {
     const fs::path from = placeOf(staging_, name), to = placeOf(folder_, name);
     std::vector<std::string> names;
-    if (!recordStaged(from, &names, error))
+    if (!stagedNames(from, &names, error))
         return false;
     std::error_code ec;
     if (!isTaken(to)) {
         fs::rename(from, to, ec);
     } else {
         // The earlier volume of that name: its files give way to the new ones.
+        // Its record names both meanwhile, so that a run that ends abruptly
+        // here leaves no page the next run would not know.
         const BookRecord earlier = readBookRecord(to);
+        std::vector<std::string> both = earlier.names;
+        both.insert(both.end(), names.begin(), names.end());
+        if (!writeBookRecord(to, both, error))
+            return false;
         for (const std::string& inner : earlier.names)
             if (!std::binary_search(names.begin(), names.end(), inner))
                 removeEarlier(to, inner);
@@ -315,7 +382,12 @@
             const fs::path target = placeOf(to, inner);
             const bool ours = std::find(earlier.names.begin(), earlier.names.end(), inner) != earlier.names.end();
             if (isTaken(target) && !(ours && isRegularFile(target))) {
-                *error = pathToUtf8(target) + " was not written by Leafmill, which leaves it alone";
+                *error = leftAlone(target);
+                // It came after prepareVolume looked: the record must not
+                // name it, or the next run would take it for a page of ours.
+                std::string ignored;
+                std::erase(both, inner);
+                writeBookRecord(to, both, &ignored);
                 return false;
             }
             fs::rename(placeOf(from, inner), target, ec);
@@ -365,8 +437,12 @@
         return false;
     }
     for (const std::string& name : names) {
-        const auto meets = present.typeOf(namesFolder(name) ? name.substr(0, name.size() - 1) : name);
-        if (std::string blocked = meets ? blockedBy(name, *meets) : blockedBy(name); !blocked.empty()) {
+        std::string blocked = blockedBy(name, standingAt(folder_, present, name));
+        bool ready = blocked.empty();
+        // A volume's own files are checked now too, while all is as it was.
+        if (ready && namesFolder(name))
+            ready = prepareVolume(placeOf(staging_, name), placeOf(folder_, name), &blocked);
+        if (!ready) {
             *error = blocked + std::string(kUnchanged);
             return false;
         }
